When their side of a merge has more than one row for the same counter name, the merged value depends on row order and can end below the highest one, and a name new to us is added several times. Such a name should count once, at its highest counter, so no used rowid is handed out again.

The loop over `theirs.rows` treats each row as if it were the only one for its name. For a name we also have, it compares `row.seq` with `mine->seq` and calls `putCounter` with `mine->rowid`. `mine->seq` is never updated, so a second row of the same name is compared with our old value again, not with the value just written. As an insert into the edit map replaces the pending value of the same key, the last row that beats our counter wins rather than the highest one.

Take ours at 7 and theirs with two rows for that name, 9 and then 8. Today 9 > 7 writes 9, then 8 > 7 writes 8 to the same rowid, so the merged counter is 8 although their side reached 9. With the rows considered together, the single comparison is 9 > 7 and the result is 9 in either row order. The other branch has its own form of the problem. For a name that neither ours nor the ancestor has, rows 4 and 6 with `nextRowid` at 5 become two new rows, 5 and 6. They should become one row, rowid 5 with counter 6.

I handle a name at its first row in `theirs`, which `named` already returns, and take the highest counter over all of its rows there. Updating `mine->seq` after each write would fix only the first branch, and `named` returns a const pointer. Folding repeated names while the trees are read would also affect ours. If ours held 5 and 9 for one name, a folded 9 would hide that the first row still says 5, and their 7 would no longer raise it. Our side therefore keeps its present lookup.

The extra scan per row has the same cost as the lookups already made, which is acceptable for a list with roughly one row per table. A name with a single row gets its own `seq` back, so its result does not change, and a name that the ancestor had and we removed still stays removed. Tests should pin down 9 then 8 and 8 then 9 against our 7, both giving 9, and a new name with two rows giving exactly one row with the higher counter.

@@ -37,6 +37,14 @@
       if (std::strcmp(rows[i].name, name) == 0) return &rows[i];
     }
     return nullptr;
+  }
+  // The highest counter among all rows with the name of `row`, which is one of these rows.
+  int64_t highestSeq(const Counter& row) const {
+    int64_t seq = row.seq;
+    for (int32_t i = 0; i < count; i++) {
+      if (rows[i].seq > seq && std::strcmp(rows[i].name, row.name) == 0) seq = rows[i].seq;
+    }
+    return seq;
   }
 };
 
@@ -124,15 +132,19 @@
   }
   for (int32_t i = 0; i < theirs.count && rc == SQLITE_OK; i++) {
     const Counter& row = theirs.rows[i];
+    // A name may have several rows in theirs. It is merged once, at its first row, with the highest
+    // of their counters: rows 9 and 8 count as one row with 9.
+    if (theirs.named(row.name) != &row) continue;
+    const int64_t seq = theirs.highestSeq(row);
     const Counter* mine = ours.named(row.name);
     if (mine != nullptr) {
       // The higher counter wins and keeps our rowid: ours 7 against theirs 9 writes 9, while
       // theirs 5 writes nothing.
-      if (row.seq > mine->seq) rc = putCounter(&edits, mine->rowid, mine->name, row.seq);
+      if (seq > mine->seq) rc = putCounter(&edits, mine->rowid, mine->name, seq);
     } else if (anc.named(row.name) == nullptr) {
       // Only a name unknown to the ancestor is added. One that the ancestor had and ours lacks was
       // removed on our side, and it stays removed.
-      rc = putCounter(&edits, nextRowid++, row.name, row.seq);
+      rc = putCounter(&edits, nextRowid++, row.name, seq);
     }
   }
   if (rc == SQLITE_OK) {
